When a start finds the journal damaged, the log names the byte offsets and the number of bytes skipped. However, the journal is written anew at every start, so the file those offsets refer to is soon gone and nobody can examine it.

Please keep the damaged journal as it was read, beside the journal and accessible only to the service's account. The latest three are enough. A torn tail after whole entries is the ordinary trace of a crash and needs no copy. Failing to keep a copy must not affect recovery, and the log lines stay as they are.

At the end of `Read`, the damage found by the replay is reduced to figures: `SkippedBytes` is summed, `DamagedAt` takes the first offset, and `LogDamage` writes offsets and lengths to the log. Nothing there keeps the bytes themselves. The header says that the journal is written anew with just the unfinished commands at every start, with the new file renamed over the old one. The offsets in the log therefore soon describe a file that no longer exists, and whoever wants to know what went wrong has numbers but no evidence.

`Read` is the right moment to keep the file. The whole content is already in `data`, and the folder it came from is open in `folder`, so the copy is exactly what the replay judged, with no second read. `Start` would need to know that damage was found, and that would take a new member in the class. `Read` needs none, because `replay.Damage` and `replay.WholeEnd` are both at hand. The promise that the journal file is not touched before `Start` also holds, since only files beside it are written.

Not all damage deserves a copy. A write cut short by a crash leaves a torn tail after the last whole entry, and that is normal. If it counted, a few crashes would push out the one copy that matters. So I compare the first damaged offset with `WholeEnd`: damage that begins before the end of the last whole entry is kept. A journal with damage and `WholeEnd` equal to 0 is kept too, because a journal written anew begins with a whole start entry, and a torn append cannot explain its absence. The limit of this rule is that corruption confined to the very last entry looks like a torn tail and is treated as one.

Take a journal of 70000 bytes whose first damage is at byte 200 and whose last whole entry ends at 70000. The reader resumes at the next block, at 32768, so the stretch has offset 200 and length 32568. Today those two numbers are logged and the bytes are left to be replaced. With the change the log says the same, and all 70000 bytes also stand under the journal's name with `.damaged.1` appended. For a journal of 1000 bytes whose whole entries end at 900, the damage is at 900 with 100 bytes skipped. Since 900 is not below 900, there is no copy, just as today.

Three numbered copies bound the space, with 1 as the latest. The order of the steps matters on a full disk: if the older copies moved up first and the write then failed, the oldest would be lost for nothing. I therefore write the new copy under a temporary name, remove it and stop if that fails, and rename the older ones only afterwards. With `Sync` set, the bytes of the copy go to the disk before it takes its place.

One case would fill the three places with the same journal. If the file cannot be written anew, the old one stays and is appended to, so the next start reads the same damage again, perhaps with more entries behind it. When the latest copy is a prefix of what was read, the new one simply replaces it and the older copies stay where they are. Passing `data.size()` as the read limit means that a larger earlier copy is never loaded; it cannot be a prefix anyway.

Keeping the copy is best effort. `KeepDamaged` returns nothing, and it runs after `found` is filled, so a failure changes neither what is recovered nor whether the journal counts as writable. I add no log line, because the existing ones already name the journal's path and the copy stands next to it. The copy holds the same command texts as the journal, so it is created with `kOwnerOnly`.

Tests should pin down that damage before a whole entry leaves a copy equal to the bytes read, that a torn tail leaves none, that a fourth distinct damaged journal drops the oldest copy, and that reading the same damaged journal twice leaves one copy.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr char kNewSuffix[] = ".new";
+// A journal found damaged is kept beside the journal, as it was read, under
+// its name with this suffix and a number: 1 is the latest, kDamagedKept the
+// oldest.
+constexpr char kDamagedSuffix[] = ".damaged.";
+constexpr int kDamagedKept = 3;
 
 bool SameFile(const platform::TEntry& a, const platform::TEntry& b) {
   return a.Kind == platform::TEntryKind::kFile && b.Kind == platform::TEntryKind::kFile &&
@@ -42,6 +47,41 @@
                                        std::to_string(damage.size() - kDamageLines) +
                                        kJournalMoreDamage + path + "]",
                                    kJournalDamagedCode);
+}
+
+// Damage that a crash does not explain.  A write cut short leaves a torn tail
+// after whole entries; damage before the end of the last whole entry, or a
+// journal without any, is something else.
+bool WorthKeeping(const TJournalReplay& replay) {
+  return !replay.Damage.empty() &&
+         (replay.WholeEnd == 0 || replay.Damage.front().Offset < replay.WholeEnd);
+}
+
+std::string DamagedName(const std::string& name, int number) {
+  return name + kDamagedSuffix + std::to_string(number);
+}
+
+// Keeps `data`, a damaged journal, as the latest copy.  Best effort: the
+// recovery does not depend on it.
+void KeepDamaged(const platform::TFolder& folder, const std::string& name,
+                 const std::string& data, bool sync) {
+  const std::string latest = DamagedName(name, 1);
+  const std::string temp = latest + kNewSuffix;
+  // Written before any older copy moves: a full disk costs none of them.
+  if (!folder.Write(temp, data, platform::TAccess::kOwnerOnly) ||
+      (sync && !folder.SyncFile(temp))) {
+    folder.Remove(temp);
+    return;
+  }
+  // A journal that could not be written anew is read again at the next start,
+  // perhaps with more entries: it replaces its own earlier copy.
+  std::string kept;
+  bool again = folder.Read(latest, data.size(), kept, nullptr, nullptr) ==
+                   platform::ReadStatus::kOk &&
+               data.compare(0, kept.size(), kept) == 0;
+  for (int number = kDamagedKept; !again && number > 1; --number)
+    folder.Rename(DamagedName(name, number - 1), folder, DamagedName(name, number), true);
+  folder.Rename(temp, folder, latest, true);
 }
 
 }  // namespace
@@ -82,6 +122,8 @@
   for (const TLogDamage& damage : replay.Damage) found.SkippedBytes += damage.Skipped;
   if (found.Damaged) found.DamagedAt = replay.Damage.front().Offset;
   LogDamage(replay.Damage, Path);
+  // Start writes the journal anew: what the logged offsets refer to is kept.
+  if (read && WorthKeeping(replay)) KeepDamaged(*folder, Name, data, Sync);
 }
 
 void TJournal::Start() {
